Calls on the synchronous scheduler block until the round trip is over, yet the reply callback runs on the connection's queue while the caller is still waiting. A callback therefore runs on a thread its author may not expect, and it cannot safely make another synchronous scheduler call. Every callback passed to these methods, including the barrier's completion, should run on the calling thread, after the round trip and before the method returns. An answer that arrived should still be delivered if the round trip then fails. A std::exception thrown by a callback should go to the debug log.

Each method that takes a callback passes it straight to the proxy: queryHoldTimeWithReply, for example, captures reply by reference and calls s.queryHoldTimeWithReply(reply) inside performSynchronousBlock. The proxy's RemoteProxy::ask copies that callback into the connection's reply handler, and the handler runs on the connection's queue. So the calling thread is blocked while another thread runs the caller's callback. The result is there when the method returns, but the callback has run somewhere a reader of a blocking call would not expect.

The practical cost shows when a callback wants to ask something else. KLConnection lets one synchronous call wait at a time, and the outer call is waiting for a barrier whose answer comes over the same link. A callback that makes a second synchronous call on that connection probably waits for the outer call, while the outer call waits for the queue that the callback occupies. Only the call limit would end that, and the link would be torn down with it.

What I want is the order that a blocking interface suggests: send the call, wait for the barrier, then run the callback on the thread that made the call. The protocol comment already promises the calling thread for a component in the same process, so the synchronous wrapper would behave like a local component in this respect. That suits callers which expect answers at once, since their callbacks can then be written as ordinary sequential code.

I do this by giving the proxy a receiver of my own instead of the caller's callback. The receiver only stores the values it is given. A template called ask builds it from the callback's parameter types, runs the round trip, takes whatever is stored and passes it to the callback with std::apply. The stored form is an optional tuple, so a barrier completion without parameters works as well: an engaged optional holding an empty tuple means that the barrier answered, and a disengaged one means that it did not.

The alternative that the code itself suggests is to keep onScheduler as the only entry and have each method store its own result in a local variable before calling reply. That would repeat the optional, the lock and the delivery in all twelve methods that take a callback, and the listener query would need two values. The template removes that repetition. Since ask is a free function and onScheduler is a private member, I move the body of onScheduler into a free roundTrip that takes the connection, and onScheduler forwards to it for the methods without a callback. The class declaration stays as it is.

The stored answer needs shared ownership and a lock. The connection keeps a copy of the receiver for as long as it awaits the answer, and after a time-out an answer could be handled at the moment when the calling thread collects the result. The receiver therefore holds the storage by shared_ptr, and both sides take the mutex. An answer stored before the collection is delivered; one stored later goes away with the storage. The callback itself runs after the lock has been released, so nothing of mine is held while the caller's code runs.

A failed round trip needs a deliberate choice. Today a reply that arrives before the barrier fails has already reached the callback, so dropping it now would lose an answer that callers get. I therefore ignore whether performSynchronousBlock succeeded, as the present code does, and look only at whether something is stored. If nothing arrived, the callback does not run. An empty std::function is also accepted: ask checks it before the call, just as RemoteProxy::ask does when it delivers.

Exceptions thrown by a callback change their path, because the callback now runs on the caller's stack. These methods return normally when the round trip throws a std::exception, and I want the same for the callback. Its invocation has its own try, and a std::exception goes to Logr::log at kLogDebug. Anything that is not a std::exception passes through to the caller, which is also how roundTrip treats it.

Take queryHoldTimeWithReply with a callback that assigns its argument to a local hold, which starts at 0, and a scheduler that answers 5000. Under the present lines, the assignment happens on the connection's queue inside performSynchronousBlock. Under the new lines, the receiver stores 5000, the block ends, and the calling thread sets hold to 5000 before the method returns. If the scheduler does not answer, hold is still 0 in both cases.

Now let that callback call setHoldTime(0) on the same object when it sees 5000. At present, the inner call starts on the connection's queue during the outer wait, with the stall described above. With the new order, the outer block has already returned when the callback starts, so the inner call is simply a second round trip. One caveat remains: a callback that takes a non-recursive lock which its caller holds across the call would now block its own thread. It would already have stalled the queue before, so I do not expect working callers to do this.

A test should record std::this_thread::get_id() in the callback and compare it with the caller's, for a query with one value, for the listener query with two values and for the barrier with none. It should also make a synchronous call from inside a callback and check that both answers arrive. Two further cases are worth pinning down: a callback that throws a std::runtime_error leaves the method returning normally, and a silent scheduler leaves the callback uncalled.

@@ -1,11 +1,17 @@
 /*
  * Turns each scheduler method into one blocking round trip: the method wraps its arguments in a
- * lambda, and onScheduler runs that lambda against a proxy for the remote side inside the
+ * lambda, and roundTrip runs that lambda against a proxy for the remote side inside the
  * connection's synchronous block. The lambdas hold references to the caller's arguments, which
  * works only because the block is over before the method returns. Results come back solely through
- * the reply callbacks, since the methods all return void.
+ * the reply callbacks, since the methods all return void. An answer is held when it arrives, and
+ * its callback runs on the calling thread once the round trip is over.
  */
 #include "desktop/app/model/SynchronousScheduling.h"
+
+#include <mutex>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "foundation/Logr.h"
 #include "ipc/ComponentConnections.h"
@@ -19,12 +25,14 @@
 SynchronousScheduling::SynchronousScheduling(std::shared_ptr<KLConnection> connection)
     : connection_(connection ? std::move(connection) : schedulerConnection()) {}
 
+namespace {
+
 // Both the round trip and the call itself sit inside the try, so a std::exception from either ends
 // here and the public method returns normally. Anything thrown that is not a std::exception still
 // passes through.
-void SynchronousScheduling::onScheduler(const std::function<void(VarnixScheduling&)>& call) {
+void roundTrip(KLConnection& connection, const std::function<void(VarnixScheduling&)>& call) {
   try {
-    connection_->performSynchronousBlock([&](const RemoteProxy& remote) {
+    connection.performSynchronousBlock([&](const RemoteProxy& remote) {
       // The proxy is local to the block, so call must not keep the reference it is given.
       SchedulingProxy proxy(remote);
       call(proxy);
@@ -34,14 +42,50 @@
   }
 }
 
+// Runs a call that has a reply, then hands the answer to reply on the calling thread, where reply
+// may make further synchronous calls. An answer that arrived counts even when the round trip then
+// failed. The receiver shares the held answer, since the connection keeps a copy of the receiver.
+template <typename... R, typename Call>
+void ask(KLConnection& connection, const std::function<void(R...)>& reply, const Call& call) {
+  struct Held {
+    std::mutex mutex;
+    std::optional<std::tuple<R...>> answer;
+  };
+  auto held = std::make_shared<Held>();
+  const std::function<void(R...)> receiver = [held](R... values) {
+    std::lock_guard<std::mutex> lock(held->mutex);
+    held->answer.emplace(std::move(values)...);
+  };
+  roundTrip(connection, [&](VarnixScheduling& s) { call(s, receiver); });
+
+  std::optional<std::tuple<R...>> answer;
+  {
+    std::lock_guard<std::mutex> lock(held->mutex);
+    answer.swap(held->answer);
+  }
+  if (!answer || !reply) return;
+  try {
+    std::apply(reply, std::move(*answer));
+  } catch (const std::exception& e) {
+    Logr::log(kLogDebug, e);
+  }
+}
+
+}  // namespace
+
+// For the calls without a reply.
+void SynchronousScheduling::onScheduler(const std::function<void(VarnixScheduling&)>& call) {
+  roundTrip(*connection_, call);
+}
+
 void SynchronousScheduling::barrierWithCompletion(const std::function<void()>& completion) {
-  onScheduler([&](VarnixScheduling& s) { s.barrierWithCompletion(completion); });
+  ask(*connection_, completion, [&](VarnixScheduling& s, auto& held) { s.barrierWithCompletion(held); });
 }
 void SynchronousScheduling::queryComponentVersionWithReply(const std::function<void(std::string)>& reply) {
-  onScheduler([&](VarnixScheduling& s) { s.queryComponentVersionWithReply(reply); });
+  ask(*connection_, reply, [&](VarnixScheduling& s, auto& held) { s.queryComponentVersionWithReply(held); });
 }
 void SynchronousScheduling::queryBuildNumberWithReply(const std::function<void(uint32_t)>& reply) {
-  onScheduler([&](VarnixScheduling& s) { s.queryBuildNumberWithReply(reply); });
+  ask(*connection_, reply, [&](VarnixScheduling& s, auto& held) { s.queryBuildNumberWithReply(held); });
 }
 // With no reply to watch, the caller cannot tell a delivered notice from a failed one; a failure
 // shows only in the debug log.
@@ -53,33 +97,35 @@
 }
 void SynchronousScheduling::queryComponentPreferenceForKey(const std::string& key,
                                                            const std::function<void(PlistValue)>& reply) {
-  onScheduler([&](VarnixScheduling& s) { s.queryComponentPreferenceForKey(key, reply); });
+  ask(*connection_, reply, [&](VarnixScheduling& s, auto& held) { s.queryComponentPreferenceForKey(key, held); });
 }
 // A caller that starts with false and lets reply overwrite it still holds false after a failed
 // round trip, so silence and a false answer look alike unless it also records that reply ran.
 void SynchronousScheduling::setComponentPreferenceValue(const PlistValue& value, const std::string& key,
                                                         const std::function<void(bool)>& reply) {
-  onScheduler([&](VarnixScheduling& s) { s.setComponentPreferenceValue(value, key, reply); });
+  ask(*connection_, reply, [&](VarnixScheduling& s, auto& held) { s.setComponentPreferenceValue(value, key, held); });
 }
 void SynchronousScheduling::queryListenerForCommandIdentifier(const std::string& commandIdentifier,
                                                               const PlistDictionary& info,
                                                               const ListenerReply& reply) {
-  onScheduler([&](VarnixScheduling& s) { s.queryListenerForCommandIdentifier(commandIdentifier, info, reply); });
+  ask(*connection_, reply, [&](VarnixScheduling& s, auto& held) {
+    s.queryListenerForCommandIdentifier(commandIdentifier, info, held);
+  });
 }
 void SynchronousScheduling::queryVolatileInfoWithReply(const std::function<void(PlistDictionary)>& reply) {
-  onScheduler([&](VarnixScheduling& s) { s.queryVolatileInfoWithReply(reply); });
+  ask(*connection_, reply, [&](VarnixScheduling& s, auto& held) { s.queryVolatileInfoWithReply(held); });
 }
 void SynchronousScheduling::queryRunSummariesWithReply(const std::function<void(PlistDictionary)>& reply) {
-  onScheduler([&](VarnixScheduling& s) { s.queryRunSummariesWithReply(reply); });
+  ask(*connection_, reply, [&](VarnixScheduling& s, auto& held) { s.queryRunSummariesWithReply(held); });
 }
 void SynchronousScheduling::queryNextScheduledActionInfoWithReply(const std::function<void(PlistDictionary)>& reply) {
-  onScheduler([&](VarnixScheduling& s) { s.queryNextScheduledActionInfoWithReply(reply); });
+  ask(*connection_, reply, [&](VarnixScheduling& s, auto& held) { s.queryNextScheduledActionInfoWithReply(held); });
 }
 void SynchronousScheduling::queryActionsInfoWithReply(const std::function<void(PlistArray)>& reply) {
-  onScheduler([&](VarnixScheduling& s) { s.queryActionsInfoWithReply(reply); });
+  ask(*connection_, reply, [&](VarnixScheduling& s, auto& held) { s.queryActionsInfoWithReply(held); });
 }
 void SynchronousScheduling::queryHoldTimeWithReply(const std::function<void(double)>& reply) {
-  onScheduler([&](VarnixScheduling& s) { s.queryHoldTimeWithReply(reply); });
+  ask(*connection_, reply, [&](VarnixScheduling& s, auto& held) { s.queryHoldTimeWithReply(held); });
 }
 void SynchronousScheduling::setHoldTime(double holdTime) {
   onScheduler([&](VarnixScheduling& s) { s.setHoldTime(holdTime); });
@@ -100,7 +146,9 @@
 // call leaves it untouched.
 void SynchronousScheduling::launchMetadataService(const std::string& enginePath, const std::string& commandIdentifier,
                                                   const std::function<void(int32_t)>& reply) {
-  onScheduler([&](VarnixScheduling& s) { s.launchMetadataService(enginePath, commandIdentifier, reply); });
+  ask(*connection_, reply, [&](VarnixScheduling& s, auto& held) {
+    s.launchMetadataService(enginePath, commandIdentifier, held);
+  });
 }
 
 }  // namespace kavrell
